The string grid tests fill the grid only with complete tables through setTable. StringGrid can also take its rows from a RowSource, which shows the first rows at once and the rest while events run, and no test here covers that. Please cover a fill from a source: the first rows appear immediately, the old selection and sort mark are gone, and the rest arrive in order with one completion signal. Also cover a row requested before it is read, both when it is selected on arrival and when a newer selection wins. A regression here would leave lists incomplete or select the wrong row.

The refill test at the end of this file selects all rows, calls setTable with sampleRows() and expects selectedCount() to be 0. That is a refill in one step: the whole table is handed over and nothing is left to come. The overview comment likewise speaks only of refills that clear the selection. StringGrid has a second way to fill, setRowSource, which reads a given number of rows at once and the rest in short pieces between events. That path has state which setTable never exercises, namely a source still in progress and a row waiting to be selected, so a fault there would pass this suite unnoticed.

To test it I need a RowSource with known contents. The interface is small: total() gives the number of rows, and read() appends up to `most` further rows and returns how many it appended, or 0 once everything was given. I write SampleSource as a thin reader over sampleRows(), holding its own table and the index of the next row. Reusing sampleRows() keeps the expected values familiar and avoids a second set of rows to maintain. Its read() stops at whichever comes first, `most` or the end of the table, so it honours the contract however large a piece the grid asks for.

The number of rows read at once matters. With 4 rows in the source and 2 read at once, the fill is certainly unfinished when setRowSource returns, whether the grid detects the end from total() or from a read that returns 0. Had I asked for all 4 at once, isFilling() could depend on that internal choice, and the test would pin a detail that nobody promised. For the same reason I do not check how many pieces the remaining 2 rows take.

The first test starts from a dirty grid: it sorts by column 0 and selects row 1 before it installs the source. Right after setRowSource it expects selectedCount() to be 0, sortColumn() to be -1, isFilling() to be true and column 0 to read "10", "9". The sorted order of the old rows would begin "9", "9", so the cell check also shows that the new rows arrive in the source's order. After the completion signal, column 0 must read "10", "9", "100", "9".

For the remaining rows I wait on rowsCompleted with QSignalSpy::wait rather than call completeRows(). Calling completeRows() there would read the rows synchronously and leave the reading between events untested, which is the whole reason for a source. A fixed sleep would be slower and less reliable. The spy is created before setRowSource, so it cannot miss the signal, and the final count of 1 guards against a completion that is announced twice.

The second test is about selectRowWhenRead, and there I do use completeRows(), because it makes the order of steps exact: no events run between the request and the reading. With 2 rows read, asking for row 3 must leave selectedCount() at 0, and after completeRows() selectedRows() must be {3}. The second half makes the same request, then calls selectRows({0}) before the rest is read. The result must be {0}, because the user's later choice must not be overridden by an older request. A fault that ignored the change would give {3} or {0, 3}, and the comparison of the whole vector catches both.

To compare the two ways of filling: with the present refill test, sampleRows() goes in whole and the only check afterwards is that selectedCount() is 0. With SampleSource and 2 rows read at once, the same four rows are observed at two moments, first as "10", "9" and then as "10", "9", "100", "9", with isFilling() turning from true to false between them.

The rest is small. I include row_source.h directly, since the file now derives from RowSource, and <memory> for std::make_unique. The overview comment lists what the tests cover, so it has to mention rows arriving in pieces. Both tests use the ShownGrid fixture, whose grid already has the columns that the source's rows need. The existing refill test keeps its checks as they are.

@@ -4,7 +4,8 @@
  * numeric and waits for the window to be exposed, so real clicks on titles and cells land where
  * intended. The tests cover numeric and byte-order sorting by title clicks, whole-row selection
  * with Ctrl toggling, selection that stays with a row through a sort, right-button presses
- * reported through mouseDown, and refills that clear the selection.
+ * reported through mouseDown, refills that clear the selection, and rows that arrive in pieces
+ * from a RowSource, with a requested selection that waits for its row.
  */
 #include "platform/string_grid.h"
 
@@ -12,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "platform/row_source.h"
 #include "platform/text.h"
 
 using platform::StringGrid;
@@ -34,6 +37,22 @@
   table.appendRow({"9", gb("阿六"), "c"});
   return table;
 }
+
+// Gives the rows of sampleRows in order, at most as many at a time as the grid asks for.
+class SampleSource : public platform::RowSource {
+ public:
+  int total() const override { return table_.rowCount(); }
+  int read(StringTable& rows, int most) override {
+    int given = 0;
+    for (; given < most && next_ < table_.rowCount(); ++given, ++next_)
+      rows.appendRow({table_.cell(next_, 0), table_.cell(next_, 1), table_.cell(next_, 2)});
+    return given;
+  }
+
+ private:
+  StringTable table_ = sampleRows();
+  int next_ = 0;
+};
 
 // Reads one column top to bottom as the grid currently shows it, so the result reflects any sort.
 std::vector<std::string> column(const StringGrid& grid, int c) {
@@ -180,3 +199,35 @@
   grid.setTable(sampleRows());
   EXPECT_EQ(grid.selectedCount(), 0);
 }
+
+// Two of the source's four rows are there at once; the others are read while events run.
+TEST_F(ShownGrid, RowSourceShowsTheFirstRowsAtOnceAndTheRestFollow) {
+  grid.sortByColumn(0, true);
+  grid.selectRows({1});
+  QSignalSpy completed(&grid, &StringGrid::rowsCompleted);
+  grid.setRowSource(std::make_unique<SampleSource>(), 2);
+  EXPECT_EQ(grid.selectedCount(), 0);
+  EXPECT_EQ(grid.sortColumn(), -1);
+  EXPECT_TRUE(grid.isFilling());
+  EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"10", "9"}));
+
+  ASSERT_TRUE(completed.wait());
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_FALSE(grid.isFilling());
+  EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"10", "9", "100", "9"}));
+}
+
+// A row asked for before it is read is selected on arrival, unless the selection changes first.
+TEST_F(ShownGrid, RowAskedForEarlyIsSelectedOnceRead) {
+  grid.setRowSource(std::make_unique<SampleSource>(), 2);
+  grid.selectRowWhenRead(3);
+  EXPECT_EQ(grid.selectedCount(), 0);
+  grid.completeRows();
+  EXPECT_EQ(grid.selectedRows(), (std::vector<int>{3}));
+
+  grid.setRowSource(std::make_unique<SampleSource>(), 2);
+  grid.selectRowWhenRead(3);
+  grid.selectRows({0});
+  grid.completeRows();
+  EXPECT_EQ(grid.selectedRows(), (std::vector<int>{0}));
+}
